The tests for the display language and mute readers prove less than they appear to. The "missing" cases never make sure the value is absent, so they can pass on something an earlier case left behind. The wrongly typed language case uses text, which is longer than a number and can be turned down for its size alone. Make each case start from a known, different setting and show that the reader follows the change. Also cover a language value of the right size but the wrong type, a second Spanish locale, and a mute value whose low byte is 1.

The weak point is `Store`. For `Kind::None` it returns at once, without writing or deleting, and its comment admits that the "missing" cases need the value to be absent beforehand. Nothing in `Store` or in the two test bodies establishes that. The registry is shared state that outlives a single call, so what a "missing" case really tests depends on what ran before it.

In the language table, the case just before "missing" is "japanese_is_english", which stores 1041. If both run in order against the same registry, `Store` leaves 1041 in place for "missing", `GetGuiLanguage` reads it, maps it to 0, and the check passes. The mute table has the same flaw, because "zero" stores 0 and "missing" then expects 0. In both tables the case passes without the reader ever meeting an absent value. With a leftover 1042 instead, "missing" would return 1 and fail although the reader is correct.

The direct cure is to let `Store` bring the value to exactly the described state. It opens the key for every kind, deletes the value, and writes only when the kind asks for something. `RegDeleteValueW` on an absent value gives `ERROR_FILE_NOT_FOUND`, which is normal here, so both that code and `ERROR_SUCCESS` are accepted and anything else is reported. I prefer this to deleting the whole key, because `REG_KEY_SYSTEMINFO` holds many other shared values that these tests have no business removing.

Deletion alone would still leave many cases weak, because 0 is also the answer a reader gives when it finds nothing. A reader that always returned 0 would satisfy every language case expecting 0. So each test first stores a setting with a different result, checks that the reader reports it, and only then applies its own case. For language the first setting is 1042, expected as 1, unless the case itself expects 1, in which event it is 1049, expected as 2. For mute it is 1, or 0 when the case expects 1.

This also pins a promise of the readers: they keep nothing between calls. With "missing" under the new lines, `GetGuiLanguage` returns 1 for the stored 1042, the value is deleted, and the next call must return 0. A reader that cached its first answer would still return 1 and fail. Under the present lines the same case makes a single call, so a cache could not show itself within the test.

The typed case has a subtler gap. `Kind::String` stores the text 1042 with its terminator, which is 10 bytes. A reader that passes a 4-byte buffer and ignores the type would get `ERROR_MORE_DATA` and fall back to 0, so "not_a_dword" passes even without a type check. I add `Kind::Binary`, which writes the same 4 bytes as the DWORD form under `REG_BINARY`. A type-blind reader would then see 1042 and return 1, while the documented rule that a mistyped value gives 0 makes the expected result 0. The string case stays, since it still catches a reader that parses text.

I use the binary kind only in the language table, because that is where the reader's contract speaks of mistyped values explicitly. The mute contract says that the answer is 1 only for exactly 1, and a case that follows from it directly is 257. Its low byte is 1, so a reader that narrowed the value to a byte would report mute as on. The existing value 2 cannot reveal that mistake, because 2 stays 2 after narrowing. The new case expects 0.

For language I also add 1034, the traditional-sort Spanish locale. It shares its primary language bits with 3082: both give 10 when masked with 0x3FF. The rule matches the full code, so 3082 gives 3 and 1034 falls back to 0. A reader that compared primary languages would return 3 for both, and "japanese_is_english" would not notice, because Japanese has a different primary language altogether.

Failure handling needs care too. The present comment says that a failed `ASSERT_EQ` leaves only `Store` while the calling test continues to its own check, which would then judge a setting that was never made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The result of `RegSetValueExW` is ignored today; I keep it in `stored` and check it after `RegCloseKey`, so the handle is closed even when the write fails. Those checks are non-fatal, but they name the failed write next to any wrong reading that follows.

The comments have to move with the behaviour. The one above `Store` would become false on both of its points, and the table comments should say what 1034 and 257 are there to catch. The `language` field keeps its name and meaning as the expected return value for both suites, and the existing rows keep their values and expectations, so nothing that is checked today is dropped.

@@ -22,7 +22,7 @@
     EXPECT_EQ(bm.bmWidth, 80);
 }
 
-enum class Kind { None, Dword, String };
+enum class Kind { None, Dword, Binary, String };
 
 // Both suites share this record. The language field holds the expected return value of whichever
 // getter is tested, so for SysMute it is the 0 or 1 of the mute state.
@@ -33,42 +33,59 @@
     int language;
 };
 
-// Kind::None writes nothing and deletes nothing, so the "missing" cases need the value to be
-// absent beforehand. A failed ASSERT_EQ leaves only this function; the calling test still goes on
-// to its own check.
+// Brings the value to exactly the state the case describes. The old value is deleted first, so
+// Kind::None leaves it absent whatever was written before. A failed ASSERT_EQ leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Store(const char16_t* name, Kind kind, DWORD value) {
-    if (kind == Kind::None) return;
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, REG_KEY_SYSTEMINFO, 0, nullptr, 0, KEY_WRITE,
                               nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    if (kind == Kind::Dword) {
-        RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    } else {
+    const LONG deleted = RegDeleteValueW(h, name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    LONG stored = ERROR_SUCCESS;
+    if (kind == Kind::Dword || kind == Kind::Binary) {
+        // Both kinds store the same 4 bytes, so only the type tells them apart. The string below
+        // is longer, and a reader with a 4-byte buffer could refuse it for its size alone.
+        const DWORD type = kind == Kind::Dword ? REG_DWORD : REG_BINARY;
+        stored = RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(&value), 4);
+    } else if (kind == Kind::String) {
         // The digits spell the Korean code, so a reader that parsed the text instead of checking
         // the type would return 1, not the expected 0. sizeof counts the terminator too: 5 units,
         // 10 bytes.
         const char16_t text[] = u"1042";
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        stored = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                sizeof text);
     }
     RegCloseKey(h);
+    EXPECT_EQ(stored, ERROR_SUCCESS);
 }
 
 class GuiLanguage : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(GuiLanguage, FollowsTheDisplayLanguageRule) {
-    Store(REG_SYS_DISPLAY_GUI_LANG, GetParam().kind, GetParam().value);
-    EXPECT_EQ(GetGuiLanguage(), GetParam().language);
+    // A language with another index is stored and read first, so the case's own result has to
+    // come from the second read and not from a default or a remembered answer.
+    const int expected = GetParam().language;
+    const DWORD before = expected == 1 ? 1049 : 1042;
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SYS_DISPLAY_GUI_LANG, Kind::Dword, before));
+    ASSERT_EQ(GetGuiLanguage(), expected == 1 ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Store(REG_SYS_DISPLAY_GUI_LANG, GetParam().kind, GetParam().value));
+    EXPECT_EQ(GetGuiLanguage(), expected);
 }
 
 // Codes 1042, 1049 and 3082 map to 1, 2 and 3. Japanese, 1041, shows that a valid code outside
-// these falls back to 0, just as an absent or wrongly typed value does.
+// these falls back to 0, just as an absent or wrongly typed value does. 1034 is Spanish too and
+// differs from 3082 only above the primary language bits, so the whole code has to match.
 INSTANTIATE_TEST_SUITE_P(Table, GuiLanguage,
                          ::testing::Values(SettingCase{"english", Kind::Dword, 1033, 0},
                                            SettingCase{"korean", Kind::Dword, 1042, 1},
                                            SettingCase{"russian", Kind::Dword, 1049, 2},
                                            SettingCase{"spanish", Kind::Dword, 3082, 3},
                                            SettingCase{"japanese_is_english", Kind::Dword, 1041, 0},
+                                           SettingCase{"traditional_spanish", Kind::Dword, 1034, 0},
+                                           SettingCase{"korean_as_binary", Kind::Binary, 1042, 0},
                                            SettingCase{"missing", Kind::None, 0, 0},
                                            SettingCase{"not_a_dword", Kind::String, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,14 +93,21 @@
 class SysMute : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(SysMute, IsOnOnlyForExactlyOne) {
-    Store(REG_SYS_MUTE, GetParam().kind, GetParam().value);
-    EXPECT_EQ(GetSysMute(), GetParam().language);
+    // The opposite state is stored and read first, for the same reason as in GuiLanguage.
+    const int expected = GetParam().language;
+    const DWORD before = expected == 1 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SYS_MUTE, Kind::Dword, before));
+    ASSERT_EQ(GetSysMute(), expected == 1 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SYS_MUTE, GetParam().kind, GetParam().value));
+    EXPECT_EQ(GetSysMute(), expected);
 }
 
 // The value 2 tells a comparison with 1 from a plain non-zero test, which would report mute as on.
+// 257 has 1 in its low byte, so it does the same for a reader that narrows the value to a byte.
 INSTANTIATE_TEST_SUITE_P(Table, SysMute,
                          ::testing::Values(SettingCase{"one", Kind::Dword, 1, 1},
                                            SettingCase{"two", Kind::Dword, 2, 0},
+                                           SettingCase{"low_byte_one", Kind::Dword, 257, 0},
                                            SettingCase{"zero", Kind::Dword, 0, 0},
                                            SettingCase{"missing", Kind::None, 0, 0},
                                            SettingCase{"not_a_dword", Kind::String, 0, 0}),
